CProfile has no usable notion of a missing value. If a caller stores NaN for a bin without data, mMaximum() returns NaN when that bin comes first, mMinimum() then returns the index of that bin, and mConvolve() spoils every sum whose window touches it.

Please let NaN in a profile mean "no value here". The maximum and minimum should come from the values that are present. Convolution should estimate missing values of the profile from their nearest present neighbours. A profile with no values present should give the results it gives today, as should a profile without NaN.

A profile holds doubles, and callers can write to it through the non-const subscript, so NaN can get in. It is also the natural marker for a bin that has no measurement. The numeric members do not treat it that way at present. What they return depends on where the NaN happens to sit, which is worse than a consistent refusal would be.

mMaximum() starts with best set to m_values[0] and replaces it only when m_values[i] > best. Any ordering comparison with NaN is false. A NaN in a later slot is therefore passed over, which is the wanted result, but a NaN in slot 0 is never replaced. For the values NaN, 3, 7, 5 starting at index 0, the present loop returns NaN. mMinimum() has the same flaw with its m_values[i] < m_values[best] test: for the same values best stays 0, so it reports index 0, which is the one bin without data.

In mConvolve() the position does not matter, because adding NaN to sum makes the sum NaN. With the mask 1, 4, 1 and the values 2, 2, NaN, 2, 2, each of the three full windows contains the middle slot, so all three sums are NaN. The two ends repeat the nearest full window, so the whole result is NaN because of one missing bin. This matters beyond the class: the peak finding code smooths a profile with mConvolve(mask), and the histogram plot panel takes mMaximum() of its profile.

For the extremes, the smallest sound change is to choose a better starting slot. If the search starts at the first slot that is not NaN, best is never NaN from then on, and the existing comparisons already skip later gaps. For NaN, 3, 7, 5 the search starts at slot 1, so the maximum becomes 7 and the minimum is at index 1. The comparisons stay strict, so the first of several equal minima still wins. Both functions need the same starting slot, so a small helper in the unnamed namespace can find it for them.

If all the values are NaN, that helper returns 0. mMaximum() then returns the NaN in slot 0 and mMinimum() returns m_first, which is what both do now. An alternative is to add "or best is NaN" to the condition inside the loop. In mMinimum() that would move best to the last slot of a profile that is all NaN, and so change a result for no benefit.

The convolution needs a real decision about what a gap contributes. Leaving the missing term out treats it as 0: in the example with the constant 2, the middle sum would drop to 4 while a complete window gives 12, and a dip like that can look like structure to a peak search. Rescaling by the mask weights that remain divides by their sum, which can be 0 for a mask such as -1, 0, 1. I prefer to estimate the missing values before the sliding sum, because the sum itself then stays unnormalised for any mask.

A straight line between the nearest present values on each side is the simplest estimate that preserves both a constant and a slope. A gap at either end has only one such neighbour, so it repeats that value. The constant example then gives 12 in every slot. For 1, NaN, NaN, 4, 5 the two gaps become 2 and 3, and the full sums with 1, 4, 1 are 12, 18 and 24, with 12 and 24 repeated at the ends. At present that input gives NaN throughout.

The estimates must not be written into the profile, since mConvolve() is const and the caller still needs to know which bins are missing. I therefore work on a copy made with the class's own copy constructor and fill that in place. The cost is one more copy for each convolution, even when there is no gap, and I accept that to keep a single path through the loop. Without NaN the copy holds the same values, so the sums do not change. If every value is NaN, there is nothing to estimate from and the result remains NaN.

Two limits are deliberate. A NaN in the mask is not a missing measurement but a bad filter, so it still reaches the sums. An infinite neighbour can make the straight line itself NaN, but the affected windows are already NaN today, so nothing gets worse. The comment in the constructor also needs attention: it says mMaximum() relies on reading m_values[0], whereas both searches now rely on slot 0 only as the fallback when no value is present.

Tests should cover a NaN in the first slot for both extremes, a profile that is all NaN, and a convolution with a gap in the middle, at the start and at the end. They should also check that the source profile still holds its NaN after mConvolve(). The peak search may read the raw values as well as the smoothed ones, so how it behaves with gaps still has to be checked separately.

@@ -3,10 +3,13 @@
  * optional spare slots behind it. Constructors and assignment obtain their storage through one
  * allocation routine, which also sets the range fields, and the destructor frees it. Inside the
  * class the values are reached from 0, while the checked subscript translates from the profile's
- * own indices. Failures are raised as CError with a code and a short text.
+ * own indices. Failures are raised as CError with a code and a short text. A NaN among the values
+ * marks a missing one: the searches for the extremes pass over it, and the convolution estimates
+ * it from its neighbours.
  */
 #include "numerics/profile.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +29,32 @@
 
 bool name_too_long(const char* name) {
   return name && std::strlen(name) > CProfile::kMaxName;
+}
+
+// Slot of the first value that is not missing, or 0 when all of them are.
+int first_present(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isnan(values[i])) return i;
+  return 0;
+}
+
+// Replaces missing values in place. A gap between two present values follows the straight line
+// joining them, so 1, NaN, NaN, 4 becomes 1, 2, 3, 4; a gap at either end repeats the nearest
+// present value. When all values are missing they stay so.
+void bridge_gaps(double* values, int count) {
+  int known = -1;  // slot of the last present value, -1 before the first
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    for (int j = known + 1; j < i; ++j) {
+      if (known < 0)
+        values[j] = values[i];
+      else
+        values[j] = values[known] + (values[i] - values[known]) * (j - known) / (i - known);
+    }
+    known = i;
+  }
+  if (known < 0) return;
+  for (int j = known + 1; j < count; ++j) values[j] = values[known];
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
 }
 
 CProfile::CProfile(int first, int last, const char* name, int margin) {
-  // Refusing an empty range guarantees at least one value, which mMaximum relies on when it reads
-  // m_values[0].
+  // Refusing an empty range guarantees at least one value, which mMaximum and mMinimum rely on:
+  // they fall back to slot 0 when no value is present.
   if (last < first || margin < 0) throw CError(CError::kRange, kConstructor);
   // The original message spells the class with a lower-case p; callers
   // compare against it.
@@ -121,18 +150,22 @@
   return product;
 }
 
+// Starting at a present value is enough to skip the missing ones: a comparison with NaN is always
+// false, so a later NaN never replaces best. The result is NaN only when every value is missing.
 double CProfile::mMaximum() const {
-  double best = m_values[0];
-  for (int i = 1; i < m_count; ++i)
+  const int start = first_present(m_values, m_count);
+  double best = m_values[start];
+  for (int i = start + 1; i < m_count; ++i)
     if (m_values[i] > best) best = m_values[i];
   return best;
 }
 
 // Unlike mMaximum, this returns the profile index and not the value; among equal minima the first
-// wins.
+// wins. Missing values are skipped in the same way; when every value is missing, the result is
+// m_first.
 int CProfile::mMinimum() const {
-  int best = 0;
-  for (int i = 1; i < m_count; ++i)
+  int best = first_present(m_values, m_count);
+  for (int i = best + 1; i < m_count; ++i)
     if (m_values[i] < m_values[best]) best = i;
   return m_first + best;
 }
@@ -142,7 +175,8 @@
 }
 
 // Slides the mask unflipped and without dividing by its sum, so 1, 4, 1 turns a constant 2 into
-// 12. An even mask has no centre and is refused.
+// 12. An even mask has no centre and is refused. Missing values of this profile are estimated
+// first, so a gap in a constant 2 still gives 12; a NaN in the mask is not treated as a gap.
 CProfile CProfile::mConvolve(const CProfile& mask) const {
   const int m = mask.m_count;
   const int n = m_count;
@@ -151,9 +185,12 @@
   const int h = (m - 1) / 2;
   CProfile result(m_first, m_last, "", m_margin);
   double* r = result.m_values;
+  // The estimates go into a copy, so this profile keeps its gaps.
+  CProfile filled(*this);
+  bridge_gaps(filled.m_values, n);
   for (int i = h; i < n - h; ++i) {
     double sum = 0.0;
-    for (int j = 0; j < m; ++j) sum += mask.m_values[j] * m_values[i - h + j];
+    for (int j = 0; j < m; ++j) sum += mask.m_values[j] * filled.m_values[i - h + j];
     r[i] = sum;
   }
   // The ends repeat the nearest full window: with 5 values and a mask of 3, r[0] takes r[1] and
